Faults on open files do not follow the promises of FaultEnv. After Clear, a file that was opened under a write or sync fault keeps failing, so a test cannot show that a download recovers on the handle it already holds. FailAfter with kSync counts files opened for writing instead of syncs, so "the third sync fails" cannot be expressed. Two threads writing at once can also put more bytes than after_bytes allows. Clear should release open files too, kSync passes should count Sync calls, and the byte limit should hold across threads.

FaultFile is where write and sync faults take effect. OpenFile looks up one kWrite rule and one kSync rule when a file opens for writing, and the FaultFile keeps copies of them. The copies share their counters with the stored rule through shared_ptr, but everything else about them is fixed at that moment. The three faults in the task come from how these copies and counters are used.

The first is Clear. It takes the lock and empties rules_, and that is all it does. A FaultFile that is already open still holds its copies, so its Sync still returns sync_rule_->error and its Write still compares against a budget that may be 0. The comment at the top even records that open files keep failing after Clear. The interface describes Clear as removing every fault, with the disk having room again, so I treat this as a bug and not as a feature.

The second is the pass count. OpenFile calls Find(kSync, p), and Find runs fetch_sub on the passes counter whenever the rule matches. The pass is therefore spent by opening the file, even if the file is never synced. FailAfter is documented as letting the first matching calls go through, and for kSync the call is File::Sync.

A concrete case shows it. With FailAfter(kSync, "/META/", EIO, 2), a test opens one file under /META/ and syncs it three times. At present the open sees the count 2, Find returns nothing for kSync, and all three syncs reach the real file. The third file opened would fail on its first sync. With the new lines the open leaves the count at 2, the first two syncs see 2 and 1 and go through, and the third sees 0 and returns EIO.

The third is the write budget. Write loads the budget, compares, and subtracts in a separate operation. If the budget is 100 and two threads each write 60 bytes to matching files, both can load 100, both pass the comparison, and the budget ends at -20 with 120 bytes written and no error. The exhausted branch has the same weakness, since it stores 0 regardless of what happened after the load.

That last detail ties the race to Clear. Whatever Clear does to release open files has to go through state they share, and a Write that blindly stores 0 afterwards would undo it. So I take each write's share with compare_exchange_weak in a loop. In the example above, one thread takes 60 and leaves 40, while the other puts 40 bytes and gets the rule's error.

For Clear, the shared state I can use is the budget, because every rule has one: Fail creates it with after_bytes and FailAfter creates it with 0. Clear stores a reserved value, kLifted, in each budget before it drops the rules. I choose INT64_MAX because its meaning agrees with the counter: there is no limit left to reach. Write and Sync both check for it. A separate flag in Rule would read a little more directly, but it would change the struct's declaration for something the existing counter can carry.

A value such as 40 bytes left shows the effect. A file has used 60 of 100 bytes, a 60-byte write puts 40 and fails, and the budget is 0. The test calls Clear and writes 60 bytes again on the same file. Today that write compares 60 with 0 and fails again. Under the new lines it finds kLifted and goes straight to the inner file, without deducting anything.

The other way would be for FaultFile to keep its path and ask the env on every Write and Sync. I decide against it. It would mean wrapping every file opened for writing, matched or not, and each wrapper would depend on the FaultEnv still being alive when it is used. It would also make rules added later reach files that are already open, which is a wider change of behaviour than these faults call for. The comment in OpenFile that excludes such rules therefore stays true.

Sync needs more than one rule, however. Find skips a rule that still has passes and goes on to the next match, so a FailAfter rule followed by a plain Fail rule on the same path already has a meaning. If the file kept only the first kSync match, the second would be lost while the first still had passes. SyncRules therefore copies all matching kSync rules in the order they were added, under the lock, and Sync walks them the way Find does. A lifted rule is skipped before its passes are touched.

Both walks need the same counting, so the fetch_sub test moves into TakePass, together with the explanation of the old count. Find and Sync call it. The result for Rename, SyncFileSystem and the other operations that ask Find at the moment of the call is the same as before, which matters because the placement tests use FailAfter with kSyncFs.

For kWrite I leave the lookup through Find as it is. FailAfter is documented for operations other than kWrite, so a pass spent at open is outside its contract there, and the comment in OpenFile now says that this applies to the kWrite lookup alone. The single-threaded arithmetic of Write is also unchanged: a write that fits is deducted in full, and one that does not fit puts what is left, sets the budget to 0, adds one to fired_ and returns the error.

There are a few timing cases to consider. If Clear runs while a Write is in its loop, the exchange fails, the loop reloads kLifted and the write goes through. If the Write wins the exchange first, it behaves as a write made before Clear. If OpenFile copies a rule just before Clear, the copy shares the budget and is lifted with it. A Sync that has already read the budget when Clear runs may still fail once, which is fair for concurrent calls.

A test should pin down the observable results. One file synced three times under FailAfter with 2 passes should give 0, 0 and EIO, and the same count should be shared when the syncs come from two files. A file held open across Clear should write and sync successfully, with fired() unchanged by those calls. Two threads writing against one budget should put exactly the budget's bytes in total once it is exhausted. It is also worth checking that a FailAfter rule followed by a Fail rule for kSync returns the second rule's error while the first still has passes.

@@ -2,51 +2,89 @@
  * Wraps an Env so that a call whose path contains a rule's text fails with that rule's error
  * instead of reaching the wrapped Env. Fail and FailAfter add rules under mutex_, Find returns the
  * first rule that matches, each override asks Find before delegating, and each injected failure
- * adds one to fired_. Writes and syncs are decided per file: OpenFile looks up kWrite and kSync
- * rules once, when a file opens for writing, and wraps it in a FaultFile holding copies of them.
- * The copies share the rule's budget and passes counters through shared_ptr, so bytes are counted
- * across every matching file, and files already open keep failing after Clear.
+ * adds one to fired_. Writes and syncs are decided per file: OpenFile collects the kWrite rule and
+ * the kSync rules of a file once, when it opens for writing, and wraps it in a FaultFile holding
+ * copies of them. The copies share the rules' budget and passes counters through shared_ptr, so
+ * bytes and syncs are counted across every matching file. Clear marks the shared budget as lifted,
+ * so files already open stop failing too.
  */
 #include "tests/helpers/fault_env.h"
 
 #include <algorithm>
 
 namespace doz::testing {
+
+namespace {
+
+// The budget of a rule that Clear has removed. Files that are still open hold copies of the rule;
+// the budget is shared with those copies, so the mark reaches them there.
+constexpr int64_t kLifted = INT64_MAX;
+
+// Uses up one pass of a FailAfter rule; true when the call goes through. A rule made by Fail has no
+// counter and lets no call through.
+// fetch_sub returns the old count: with passes 2, the first two matching calls see 2 and 1 and go
+// through, and the third sees 0 and fails. The count keeps falling, so every later match fails as
+// well.
+bool TakePass(const std::shared_ptr<std::atomic<int>>& passes) {
+  return passes && passes->fetch_sub(1) > 0;
+}
+
+}  // namespace
 
 // A file whose writes and syncs consult the rules that matched its path
 // when it was opened.
 class FaultEnv::FaultFile : public FileWrapper {
  public:
   FaultFile(std::unique_ptr<File> inner, FaultEnv* env, std::optional<Rule> write_rule,
-            std::optional<Rule> sync_rule)
+            std::vector<Rule> sync_rules)
       : FileWrapper(std::move(inner)), env_(env), write_rule_(std::move(write_rule)),
-        sync_rule_(std::move(sync_rule)) {}
+        sync_rules_(std::move(sync_rules)) {}
+
+  // Copies of the kSync rules that match `path`, in the order they were added. No pass is used up
+  // here: the passes of a kSync rule count calls of Sync, not files opened.
+  static std::vector<Rule> SyncRules(FaultEnv* env, const std::string& path) {
+    std::lock_guard<std::mutex> lock(env->mutex_);
+    std::vector<Rule> found;
+    for (const Rule& r : env->rules_) {
+      if (r.op == kSync && path.find(r.path_part) != std::string::npos) found.push_back(r);
+    }
+    return found;
+  }
 
   int Write(const void* buf, size_t n) override {
     if (!write_rule_) return inner().Write(buf, n);
     // With a budget of 100, a 60-byte write goes through and leaves 40; the next 60-byte write
-    // puts 40 bytes and returns the error; the budget is then 0, so every later write fails.
+    // puts 40 bytes and returns the error; the budget is then 0, so later writes fail until Clear.
     std::atomic<int64_t>& budget = *write_rule_->budget;
+    const int64_t want = static_cast<int64_t>(n);
     int64_t left = budget.load();
-    if (static_cast<int64_t>(n) <= left) {
-      budget -= static_cast<int64_t>(n);
-      return inner().Write(buf, n);
-    }
+    bool fits = false;
+    // Checked and taken in one step: writes to other matching files on other threads cannot spend
+    // the same bytes, and a Clear in between is seen instead of overwritten.
+    do {
+      if (left == kLifted) return inner().Write(buf, n);
+      fits = want <= left;
+    } while (!budget.compare_exchange_weak(left, fits ? left - want : 0));
+    if (fits) return inner().Write(buf, n);
     // The partial write's own result is dropped; the caller sees only the rule's error.
     if (left > 0) inner().Write(buf, static_cast<size_t>(left));
-    budget = 0;
     ++env_->fired_;
     return write_rule_->error;
   }
   int Sync() override {
-    if (!sync_rule_) return inner().Sync();
-    ++env_->fired_;
-    return sync_rule_->error;
+    // As Find does: a rule with passes left lets the call go on to the next rule.
+    for (const Rule& r : sync_rules_) {
+      if (r.budget->load() == kLifted || TakePass(r.passes)) continue;
+      ++env_->fired_;
+      return r.error;
+    }
+    return inner().Sync();
   }
 
  private:
   FaultEnv* env_;
-  std::optional<Rule> write_rule_, sync_rule_;
+  std::optional<Rule> write_rule_;
+  std::vector<Rule> sync_rules_;
 };
 
 void FaultEnv::Fail(Op op, std::string path_part, int error, int64_t after_bytes) {
@@ -63,6 +101,8 @@
 
 void FaultEnv::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Open files keep their copies of the rules; the shared budget tells them that the fault is gone.
+  for (const Rule& r : rules_) r.budget->store(kLifted);
   rules_.clear();
 }
 
@@ -70,10 +110,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Rule& r : rules_) {
     if (r.op != op || path.find(r.path_part) == std::string::npos) continue;
-    // fetch_sub returns the old count: with passes 2, the first two matching calls see 2 and 1 and
-    // go through, and the third sees 0 and fails. The count keeps falling, so every later match
-    // fails as well.
-    if (r.passes && r.passes->fetch_sub(1) > 0) continue;  // this call goes through
+    if (TakePass(r.passes)) continue;  // this call goes through
     // Returns a copy whose counters are still shared with the stored rule.
     return r;
   }
@@ -134,12 +171,14 @@
   // Files opened for reading are never wrapped, and rules added after a file opens do not reach
   // that file.
   if (rc != 0 || m == OpenMode::kRead) return rc;
-  // Each of these lookups uses up one pass of a matching FailAfter rule, even if the file is never
-  // written or synced.
+  // The kWrite lookup uses up one pass of a matching FailAfter rule, even if the file is never
+  // written; FailAfter is not meant for kWrite. The kSync rules are only copied here, and each call
+  // of Sync uses up their passes.
   auto write_rule = Find(kWrite, p);
-  auto sync_rule = Find(kSync, p);
-  if (write_rule || sync_rule) {
-    *out = std::make_unique<FaultFile>(std::move(*out), this, write_rule, sync_rule);
+  auto sync_rules = FaultFile::SyncRules(this, p);
+  if (write_rule || !sync_rules.empty()) {
+    *out = std::make_unique<FaultFile>(std::move(*out), this, std::move(write_rule),
+                                       std::move(sync_rules));
   }
   return rc;
 }
